OneInline builds both layout 020 and layout 030. On the level form this leaves an empty rise entry and an empty level label, which any code must test for before use. The choice between the layouts rests on a flag that has no value while the controls are being built. Opening, plan, notes and glass sizing each test that flag again. We want the buttress controls to exist only on the buttress form, and we want no layout flag that depends on declaration order. Both forms must keep their controls, findings, notes, plan, glass and cut rows as they are today.

OneInline serves two layouts, and the member buttress_ decides between them. The flag is computed from layout == "030" in the constructor's initializer list. The constructor body, OffersLevelOpening, Rise, SizePanels, PanelFindings, AddPanelElements, NotesAfterHandle, PanelGlasses and the cut list then all test it. Most of those tests answer the same question, namely what the panel stands on.

Two things make this fragile. First, rise and lblLev1 are std::optional members that are filled only when buttress_ is true. Layout 020 therefore carries two members that must not be dereferenced, and the only protection is a comment telling the reader to test the flag first. PanelFindings does so before it touches rise->Entry, but nothing makes the next handler do the same, and an empty optional dereferenced there is undefined behaviour.

Second, buttress_ is declared after the controls, so it is initialized after them. A default member initializer that read it would get an indeterminate value without any error. The comment beside the flag states that rule, and again only a comment enforces it. The registration has a similar remark: the digits must be exactly "030" because the constructor compares text to choose the form.

I want the type to carry the choice instead. OneInline becomes an abstract base with the shared controls and the shared calculations. LevelInline is layout 020 and ButtressInline is layout 030. The rise entry and the level label become ordinary members of ButtressInline, so code in LevelInline cannot name them, and code in ButtressInline can use them without a test.

A smaller alternative is to delete buttress_ and call OnButtress(), which BypassForm already declares and whose comment lists 030 among the buttress layouts. That would solve the initialization order, but the two optionals and the repeated branches would stay. Since the empty optionals are the more dangerous half, I do not stop there.

I do use OnButtress() inside Rows(). The two branches there hold nothing but row data: they read no rise entry and no level label, and they sit between parts of the cut list that both layouts share. Moving them into the leaf classes would take the jamb constant, the threshold row and the surrounding sequence apart for no gain in safety. Replacing the flag in those two conditions is enough, and the row values and their order are untouched.

The base needs three answers from a leaf: Rise(), PanelSlope() and HeightEntered(). LevelInline returns 0 for the first two whatever UnitState holds, which is what the conditional expressions give today. HeightEntered() is UnitHeight > 0 on the level form and Rise1 > 0.125 on the buttress form. SizePanels still requires Inline1 > 0 itself, so that bound appears once.

Take layout 030 with an inline of 30, a unit height of 76 and a rise of 10. Today buttress_ is true, 10 is above 0.125, and sized is true. For the line used in the existing comment, the glass is 27.8125 wide and 64.375 high, the latter being 76 - 10 - 1.625. With the leaf classes, ButtressInline::HeightEntered() makes the same comparison and Rise() returns the same 10, so both sizes come out equal. At a rise of exactly 0.125 the panel stays unsized in both cases, because the comparison is strict.

Now take layout 020 with the same entries, while Rise1 happens to hold 10 and Slope1 holds 0.25. Today Rise() yields 0 and level yields 0 because the flag is false, so the stored values have no effect. LevelInline yields the same zeros without looking at either field. That case matters because UnitState has these fields whichever form is open, so a leftover value must not shorten the glass or make the panel count as out of level.

The plan element splits cleanly. With p[8] at 50 and p[6] at 10, the buttress form passes a height of 40 and a rise of 10 under the kind "But Inline", and it continues to do so. The level form passes "Lev Inline" with p[8] unreduced. It can leave out the rise argument, because Element declares rise1 with a default of 0. I keep the element in a named local before AddPlanElement, as today, so the call does not depend on whether that function accepts a temporary.

The notes keep their order. The buttress form writes " Seat Sloped:", then " Wall Out:", then the outages. The level form writes the line's levelPanelWallNote and then the outages. For the findings, the width check stays in the base. ButtressInline calls OneInline::PanelFindings() first and CheckRise second, so the two findings cannot change places.

Construction order needs care, because controls are laid out in the order they are added. The rise entry and the level label are created today in the constructor body, after every member including results. As members of a derived class they are built once the whole base is complete, so they still follow results, with rise ahead of lblLev1. The one shift is that the rise entry is wired by AddLengthEntry after the label exists instead of before it. That call probably only attaches handlers, which makes the shift harmless, but it is worth confirming. The "lbStockPrice" label also still finds its frame, since LevelInline's constructor body runs after the base has built results.

The new hooks are pure virtual, so nothing may call them while OneInline itself is being constructed. Its constructor body now only wires the inline entry, and the hooks are used from SizePanels and PanelGlasses, which BypassForm runs as part of its own work on a finished form. RegisterLayout constructs Layout(l, digits) for each line, so both leaves need the same two-argument constructor. The registration then names the class for each set of digits, and the remark about comparing text is no longer needed.

Tests should build both layouts for each line and compare the list of control names in order, checking that the rise entry and the level label are present on 030 and absent on 020. One case should size the glass at rises of 0.125 and just above it. Another should set Rise1 and Slope1 before working a 020 unit and expect a full-height panel that counts as level. Comparing the complete notes and cut rows of both layouts would cover the rest, including the two conditions in Rows() that now rely on OnButtress().

@@ -14,26 +14,14 @@
 
 namespace SC = SharedControls;
 
-// One class serves both layouts, and buttress_ picks between them wherever they differ. The
-// entries store into UnitState, and the overrides work from those stored values, so glass, notes,
-// plan and cut rows all follow the same figures.
+// What both layouts share. The leaf classes below, LevelInline and ButtressInline, state what the
+// panel stands on. The entries store into UnitState, and the overrides work from those stored
+// values, so glass, notes, plan and cut rows all follow the same figures.
 class OneInline : public BypassForm {
   public:
-    OneInline(const BypassLine& l, const char* digits)
-        : BypassForm(l, digits), buttress_(layout == "030") {
+    OneInline(const BypassLine& l, const char* digits) : BypassForm(l, digits) {
         AddLengthEntry(panel.Entry, &UnitState::Inline1);
-        if (buttress_) {
-            rise.emplace(*this, 1, &fraPanel);
-            AddLengthEntry(rise->Entry, &UnitState::Rise1);
-            lblLev1.emplace(*this, names::lblLev1, "Level", &fraPanel);
-        }
-        // The Halvern level form's price frame carries a stock-price caption
-        // nothing writes.
-        if (line.prefix == "Hvb" && !buttress_)
-            Add<forms::Label>("lbStockPrice",
-                              {.in = Find<forms::Frame>(names::Frame8), .caption = "Base"});
-    }
-    bool OffersLevelOpening() const override { return !buttress_; }
+    }
 
     // Members are built in the order they are declared, and those below take the address of this
     // frame, so it has to stay ahead of them.
@@ -48,23 +36,20 @@
     blocks::OpeningLabels opening{*this, &fraPanel};
     blocks::PanelSideOptions side{*this};
     std::optional<WallOutages> walls = WallOutagesOf(*this);
-    // The rise entry and the level label are filled in the constructor for layout 030 alone. On
-    // the level form they stay empty, so any use must first test buttress_, as PanelFindings does.
-    std::optional<blocks::RiseEntry> rise;
-    std::optional<blocks::PickerLabel> lblLev1;
+    // A leaf's own controls are built after these, so they follow the results.
     BypassResults results{*this};
 
   protected:
     PriceKind Kind() const override { return PriceKind::WithInline; }
-    // The level layout reads 0 whatever Rise1 holds, which lets one height formula serve both
-    // layouts.
-    double Rise() const { return buttress_ ? Unit().Rise1 : 0; }
+    // What the panel stands on, as the leaf states it: its rise and its slope, and whether the
+    // entry its glass height waits for is in.
+    virtual double Rise() const = 0;
+    virtual double PanelSlope() const = 0;
+    virtual bool HeightEntered() const = 0;
 
     void SizePanels() override {
         const UnitState& u = Unit();
-        // The buttress layout waits for a rise above 1/8, the level one for a unit height; both
-        // need an inline width.
-        const bool sized = u.Inline1 > 0 && (buttress_ ? u.Rise1 > 0.125 : u.UnitHeight > 0);
+        const bool sized = u.Inline1 > 0 && HeightEntered();
         // For Lmb, an inline of 30 makes glass 27.8125 wide, and a height of 76 over a rise of 10
         // makes it 64.375 high (76 - 10 - 1.625).
         SetPanelGlass(1, sized, u.Inline1 - line.inlineGlass,
@@ -72,24 +57,6 @@
     }
     void PanelFindings() override {
         SC::CheckBypassPanelWidths(panel.Entry, panel.Glass.Width, 0);
-        if (buttress_) SC::CheckRise(&rise->Entry, Unit().Rise1);
-    }
-    void AddPanelElements() override {
-        const auto& p = Unit().PlanCoordinates;
-        // The buttress height is taken off the panel's position and passed on as its own value:
-        // with p[8] at 50 and p[6] at 10 the element gets 40 and 10.
-        const double r = buttress_ ? p[6] : 0;
-        PlanElement e =
-            Element(buttress_ ? "But Inline" : "Lev Inline", p[0], p[8] - r, PanelDirection(), r);
-        mPanel::AddPlanElement(e);
-    }
-    void NotesAfterHandle() override {
-        const UnitState& u = Unit();
-        if (buttress_) ValueNote(" Seat Sloped:", u.Slope1);
-        // The line's own wording applies to the level panel only: Lmb writes " Panel Wall Out:"
-        // there, but " Wall Out:" on a buttress.
-        ValueNote(buttress_ ? " Wall Out:" : line.levelPanelWallNote, u.Plumb1);
-        OutageNotes();
     }
     std::string LayoutKey() const override {
         // Layout 020 with a left panel gives "B020L". Any PanelSide other than "Left", an empty
@@ -108,7 +75,7 @@
         if (line.snapJambs) {
             const Row thold{"T-HOLD", 1, {.k = -line.tholdDeduction, .inline1 = 1}};
             std::vector<Row> panels;
-            if (!buttress_) {
+            if (!OnButtress()) {
                 panels = {thold,
                           {"PANEL JAMB", 2, {.k = j, .height = 1}},
                           {"SNAP JAMB", 2, {.k = j - 0.375, .height = 1}}};
@@ -138,7 +105,7 @@
                               {"T-HOLD", 1, {.k = -1.875, .inline1 = 1}},
                               {""},
                               {"WALL JAMB", 2, {.k = j, .height = 1}}};
-        if (!buttress_) {
+        if (!OnButtress()) {
             rows.push_back({"PANEL JAMB", 2, {.k = j, .height = 1}});
             rows.push_back({"CONNECTOR", 1, {.k = j, .height = 1}});
         } else {
@@ -154,9 +121,7 @@
     }
     std::vector<PanelGlass> PanelGlasses() const override {
         const UnitState& u = Unit();
-        // Slope1 counts only on a buttress, so a value held there can't make a level panel count
-        // as out of level.
-        const double level = buttress_ ? u.Slope1 : 0;
+        const double level = PanelSlope();
         return {{.glass = 1,
                  .countWidth = u.Inline1,
                  .countRise = Rise(),
@@ -171,20 +136,76 @@
         // jambs takes this second part too.
         if (!line.snapJambs) HardwarePart("Bypass Panel Hardware Bare", false);
     }
-
-  private:
-    // Being declared last, this is set after the controls above are built, so their initializers
-    // must not read it; whatever depends on it belongs in the constructor body.
-    bool buttress_;
 };
 
+// Layout 020: the panel on the level floor. Its rise and slope are 0 whatever UnitState holds, so
+// a value left there can't shorten the glass or make the panel count as out of level.
+class LevelInline : public OneInline {
+  public:
+    LevelInline(const BypassLine& l, const char* digits) : OneInline(l, digits) {
+        // This line's price frame carries a stock-price caption nothing writes.
+        if (line.prefix == "Hvb")
+            Add<forms::Label>("lbStockPrice",
+                              {.in = Find<forms::Frame>(names::Frame8), .caption = "Base"});
+    }
+    bool OffersLevelOpening() const override { return true; }
+
+  protected:
+    double Rise() const override { return 0; }
+    double PanelSlope() const override { return 0; }
+    bool HeightEntered() const override { return Unit().UnitHeight > 0; }
+    void AddPanelElements() override {
+        const auto& p = Unit().PlanCoordinates;
+        PlanElement e = Element("Lev Inline", p[0], p[8], PanelDirection());
+        mPanel::AddPlanElement(e);
+    }
+    void NotesAfterHandle() override {
+        // The line's own wording applies to the level panel only.
+        ValueNote(line.levelPanelWallNote, Unit().Plumb1);
+        OutageNotes();
+    }
+};
+
+// Layout 030: the panel on a buttress, with the rise entry and the level label.
+class ButtressInline : public OneInline {
+  public:
+    ButtressInline(const BypassLine& l, const char* digits) : OneInline(l, digits) {
+        AddLengthEntry(rise.Entry, &UnitState::Rise1);
+    }
+    bool OffersLevelOpening() const override { return false; }
+
+    blocks::RiseEntry rise{*this, 1, &fraPanel};
+    blocks::PickerLabel lblLev1{*this, names::lblLev1, "Level", &fraPanel};
+
+  protected:
+    double Rise() const override { return Unit().Rise1; }
+    double PanelSlope() const override { return Unit().Slope1; }
+    // The glass waits for a rise above 1/8, not for the unit height.
+    bool HeightEntered() const override { return Unit().Rise1 > 0.125; }
+    void PanelFindings() override {
+        OneInline::PanelFindings();
+        SC::CheckRise(&rise.Entry, Unit().Rise1);
+    }
+    void AddPanelElements() override {
+        const auto& p = Unit().PlanCoordinates;
+        // The buttress height is taken off the panel's position and passed on as its own value:
+        // with p[8] at 50 and p[6] at 10 the element gets 40 and 10.
+        PlanElement e = Element("But Inline", p[0], p[8] - p[6], PanelDirection(), p[6]);
+        mPanel::AddPlanElement(e);
+    }
+    void NotesAfterHandle() override {
+        const UnitState& u = Unit();
+        ValueNote(" Seat Sloped:", u.Slope1);
+        ValueNote(" Wall Out:", u.Plumb1);
+        OutageNotes();
+    }
+};
+
 }  // namespace
 
 void RegisterOneInline(forms::FormRegistry& registry) {
-    RegisterLayout<OneInline>(registry, "020");
-    // The digits must be exactly "030", since the constructor compares the layout with that text
-    // to choose the buttress form.
-    RegisterLayout<OneInline>(registry, "030");
+    RegisterLayout<LevelInline>(registry, "020");
+    RegisterLayout<ButtressInline>(registry, "030");
 }
 
 }  // namespace hubara::bypass
